The page scan does not report the image named by a video tag's poster attribute, so the page's owner never learns of it and cannot fetch or rewrite it. Report it as an image link, also when the same tag has a src.

The attribute matcher dispatches on the first letter of a word. After the lowsrc case it goes straight on to `case 'u'`, with no branch for a word beginning with p. The comment listing the recognised attributes has no poster either, and neither does the word table that holds classid, lowsrc and dynsrc. For `<video src="clip.mp4" poster="still.jpg">`, nothing in these lines therefore turns still.jpg into a link. With the new case, the value after `poster` goes to `AddAttributeLink` with `LINK_IMAGE`, the kind already used for the src of an image.

The word has to go into the table as well as the switch. The table probably filters on the first two letters before any matcher runs, and none of the neighbouring entries begins with "po", so a new case alone would most likely never be reached. I pass true for `always`, as lowsrc and dynsrc do. The comment above `AddAttributeLink` says that other attributes are added only while no link of the tag waits, so a poster after a src would be lost without it. That comment names the attributes that always add, so poster joins it.

I limit the case to video tags by testing the tag name at `m_tagStart + 1`. This needs no new per-tag flag, which would have to be declared in the class. I also require an equals sign after the word, with blanks allowed before it. In `<video title='movie poster' src="clip.mp4">` the byte after `poster` is a single quote, so the case returns false and takes nothing. Without that check, the title text would become a false link and reading its value could run into the src. A line break between the name and the equals sign is not accepted, because I allow only spaces and tabs there.

A test should pin down that src and poster are both reported in page order, whichever comes first, and that the poster has kind `LINK_IMAGE`. It should also check that the single-quoted title above yields just the src link, and that a poster attribute on a tag other than video adds no link. In rewrite mode the poster should probably be replaced like any other image link, since it takes the same path, but that is worth one check too.

@@ -203,7 +203,7 @@
                                              "href",       "action",     "code",        "codebase",   "src",
                                              "onclick",    "onload",     "onmouseover", // attributes
                                              "onmouseout", "background", "base href",   "class",      "data",
-                                             "classid",    "lowsrc",     "dynsrc",  //
+                                             "classid",    "lowsrc",     "dynsrc",      "poster", //
                                              "url",        "xbasehref",  "archive", //
                                              "object",     "/object",    "/applet",     "img",        "image",
                                              "frame",      "link",       "usemap",      "ismap", // tag words
@@ -374,7 +374,7 @@
 
 // Each attribute is tried only at a byte that can begin it, in the walk's order of attributes:
 // href, action, code, codebase, src, the event attributes, then background, base href, class,
-// data, classid, lowsrc, dynsrc, url and xbasehref.
+// data, classid, lowsrc, dynsrc, poster, url and xbasehref.
 bool CHtmlScanner::TryAttribute(unsigned char first)
 {
     uint32_t i = m_scanPos;
@@ -482,6 +482,18 @@
     case 'l':
         if (m_tagImage && at("lowsrc")) {
             AddAttributeLink(TakeWord(WORD("lowsrc")), LINK_LOWSRC, true);
+            return true;
+        }
+        return false;
+    case 'p':
+        // The still image of a video tag; the word without a '=' (as in a title's text) is no link.
+        if (IsTagStartAt(d, m_end, m_tagStart + 1, "video") && at("poster")) {
+            uint32_t e = i + static_cast<uint32_t>(std::strlen("poster"));
+            while (IsBlank(ByteAt(d, m_end, e)))
+                ++e;
+            if (ByteAt(d, m_end, e) != '=')
+                return false;
+            AddAttributeLink(TakeWord(WORD("poster")), LINK_IMAGE, true);
             return true;
         }
         return false;
@@ -614,7 +626,7 @@
 }
 
 // A link attribute's value becomes a pending link, or script text when it is a javascript: value.
-// src, lowsrc, dynsrc and archive always add; the others only while no link of this tag waits
+// src, lowsrc, dynsrc, poster and archive always add; the others only while no link of this tag waits
 // (links found in script text of the tag do not count: they never stand for the tag's own link).
 void CHtmlScanner::AddAttributeLink(uint32_t nameEnd, BYTE kind, bool always)
 {
